The Holder tests leave several promises of the Holder interface unchecked. Nothing covers a format handed along with a copied range, copy positions that lie outside the text, a format merged into a whole document, or setting a paragraph's alignment by code. The search for the last matching line is barely tried, with no case for a text that is not found. The paragraph spacing before and after, and an exact line spacing, are set but never read back. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The interface in Holder.h states several behaviours in plain words that the tests do not hold it to. It says that findLastLine is case-sensitive and returns -1 when nothing matches, that copyRange clamps its positions and merges an optional format, that mergeAll touches every character, and that updateEditAlign ignores unknown codes. Each of these is a small contract that a rewrite could break without any test noticing.

The gap inside paragraphValues is the easiest to show. The values read back into back are checked for nextLinesOffset, rightIndent and lineSpacing, but spaceBefore and spaceAfter are not compared. If paragraphValues swapped those two, or returned them in document units, the present checks on back would still pass. The test sets 1 and 2 points for them, so comparing back.spaceBefore with 1 and back.spaceAfter with 2 closes the hole.

The line spacing has a similar blind spot. At present the only comparison on back.lineSpacing expects 0, which a function that always returns 0 would also satisfy. Further down, setParagraphValues receives 12 while the first paragraph has a FixedHeight rule, and the test looks only at the stored lineHeight of 16.0. Reading the first paragraph through paragraphValues should give 12, because the interface speaks in points and 16 units are 12 points.

I read that spacing from the first paragraph rather than the last. The exact rule is merged into the first paragraph directly, so its rule is certain from the lines next to the check. For the last paragraph the same result is probable, but it would depend on how the rule is carried across the selection, and I do not need that assumption here.

For findLastLine I use one document, "ab\nAb\nab c\n\nxyz\n", whose lines are numbered 0 to 4. Searching for "ab" must give 2, because lines 0 and 2 both contain it and the last one counts. Searching for "Ab" must give 1, which fails if the comparison ignores case, since that would return 2. "xyz" gives 4, so the empty line 3 has to be counted.

The misses matter as much as the hits. "AB" occurs in no line with that case, so the answer is -1. The empty text needs its own check, because QString::contains returns true for an empty argument, and a straightforward loop would then report line 4. An empty document gives -1 as well. I leave out a search text that spans a paragraph break, because the interface says nothing specific about it.

The optional format of copyRange is merged into the format of every copied character, so the useful test is one where the characters already have formats of their own. insertPictureLine already builds such a line: a bold x, a picture and a bold y. Copying it between two brackets with a format that sets italic and 14 points should leave x and y both bold and italic, while the picture becomes italic only.

I build that format with setFontItalic and setFontPointSize instead of styled(). The styled() helper goes through applyStyles, which takes a whole set of flags and probably writes all four of them. With it, merging italic could legitimately clear the bold, and the test would then be asking for something the interface does not promise. The direct setters leave bold unmentioned, so its survival is a fair expectation.

Two more things have to hold in that test. The picture must still be an image format with the name varnoq-pic:abc, since a careless merge could replace its format instead of adding to it. The brackets belong to the target, so their style flags must stay 0. In "[x", picture, "y]" the cursor positions after the five characters are 1 to 5, and QTextCursor::charFormat describes the character before the cursor, so positions 2, 3 and 4 stand for the copied ones.

Clamping needs a source with a break in it, so that both ends and the paragraph count are tested together. The source "ab\ncd" has five positions, and a copy from -5 to 100 into the middle of "[]" has to produce the paragraphs "[ab" and "cd]". The cursor starts at 1 and moves by five, so it ends at 6. A second copy from 50 to 100 clamps both ends to the end of the text, so it must add nothing and leave the cursor at 6.

The mergeAll test follows the same idea on a whole document. One paragraph is underlined and the next is bold, and after merging italic and 14 points each must keep its own flag. This is exactly what separates mergeAll from setStyles, which writes one set to all characters. I check one character in each paragraph: position 2 is after the n of "one", and position 6 is after the w of "two", because the break takes one position.

For updateEditAlign I start from three justified paragraphs. Left is the alignment Qt reports when none is set, so starting from it could hide a call that does nothing for code 0. Code 2 with a bare cursor in the middle paragraph must make only that paragraph right-aligned. Code 1 with a selection over the first two paragraphs must centre both and leave the third justified.

The unknown codes come next, while the first paragraph is centred. I try -1 and 3, the two values directly outside the valid range. The value 3 is the more interesting one, because it would be a natural place for someone to put justified alignment, and the interface says that other codes change nothing. Code 0 comes last and must turn the centred paragraphs left. The middle paragraph goes through the valid codes this way, and the third shows throughout that nothing spreads beyond the selection.

I add separate test functions next to the related ones instead of extending the long existing ones, so a failure names the behaviour that broke. The two read-back checks are the exception, since they depend on values the paragraph test has already set up. The opening comment describes the order of the tests, so it has to mention the line search too. No new include is needed, because the new tests use only the Qt classes and helpers the existing tests already work with.

@@ -3,9 +3,10 @@
  * character positions, with a picture and a paragraph break taking one position each. Documents
  * are built with a cursor or by RtfReader, passed to Holder, and then compared by paragraph texts,
  * alignments and character formats. The position arithmetic comes first, since the copying tests
- * take their ranges from line starts and lengths. Copying is tried from plain text with a picture
- * up to footnotes and nested tables, and one copy is also written to RTF and read again. The last
- * tests change whole documents, paragraph settings and single lines.
+ * take their ranges from line starts and lengths, and the search for a line follows it. Copying is
+ * tried from plain text with a picture up to footnotes and nested tables, and one copy is also
+ * written to RTF and read again. The last tests change whole documents, paragraph settings and
+ * single lines.
  */
 #include "richtext/Holder.h"
 #include "richtext/RichTextFormat.h"
@@ -124,6 +125,22 @@
         QCOMPARE(Holder::lineStart(doc, 1), 5001);
     }
 
+    // The last match counts, the case must fit, and -1 stands for no match.
+    void findLastLine()
+    {
+        QTextDocument doc;
+        doc.setPlainText("ab\nAb\nab c\n\nxyz\n");
+        QCOMPARE(Holder::findLastLine("ab", doc), 2);
+        QCOMPARE(Holder::findLastLine("Ab", doc), 1);
+        // The empty line before it has a number of its own.
+        QCOMPARE(Holder::findLastLine("xyz", doc), 4);
+        QCOMPARE(Holder::findLastLine("AB", doc), -1);
+        // An empty text is contained nowhere, although QString::contains() would find it.
+        QCOMPARE(Holder::findLastLine("", doc), -1);
+        QTextDocument empty;
+        QCOMPARE(Holder::findLastLine("ab", empty), -1);
+    }
+
     // The copy must carry the picture's image (a fragment of a document does
     // not), the object's kept data and the character formats, and must leave
     // the target paragraph whole.
@@ -162,6 +179,57 @@
         at.setPosition(6); // the target's own ']'
 
         QCOMPARE(Holder::stylesOf(at.charFormat()), 0);
+    }
+
+    // A format given to the copy is added to what the copied characters have;
+    // the target's own text does not take it.
+    void copyRangeMergesFormat()
+    {
+        QTextDocument source;
+        QTextCursor s(&source);
+        insertPictureLine(s);
+
+        QTextDocument target;
+        QTextCursor t(&target);
+        t.insertText("[]");
+        t.setPosition(1);
+        // The format says nothing about bold, so x and y must stay bold.
+        QTextCharFormat merged;
+        merged.setFontItalic(true);
+        merged.setFontPointSize(14);
+        Holder::copyRange(source, 0, Holder::textEnd(source), t, merged);
+        QCOMPARE(paragraphs(target), QStringList{"[x\uFFFCy]"});
+        QTextCursor at(&target);
+        for (int pos : {2, 4}) { // after x and after y
+            at.setPosition(pos);
+            QCOMPARE(at.charFormat().fontPointSize(), 14.0);
+            QCOMPARE(Holder::stylesOf(at.charFormat()), Holder::Bold | Holder::Italic);
+        }
+        at.setPosition(3); // after the picture, which is still one
+        QCOMPARE(at.charFormat().toImageFormat().name(), QString("varnoq-pic:abc"));
+        QCOMPARE(Holder::stylesOf(at.charFormat()), Holder::Italic);
+        for (int pos : {1, 5}) { // after each bracket
+            at.setPosition(pos);
+            QCOMPARE(Holder::stylesOf(at.charFormat()), 0);
+        }
+    }
+
+    // Positions outside the text are moved to its nearest end.
+    void copyRangeClampsPositions()
+    {
+        QTextDocument source;
+        source.setPlainText("ab\ncd");
+        QTextDocument target;
+        QTextCursor t(&target);
+        t.insertText("[]");
+        t.setPosition(1);
+        Holder::copyRange(source, -5, 100, t);
+        QCOMPARE(paragraphs(target), (QStringList{"[ab", "cd]"}));
+        QCOMPARE(t.position(), 6);
+        // Wholly past the end there is nothing to copy.
+        Holder::copyRange(source, 50, 100, t);
+        QCOMPARE(paragraphs(target), (QStringList{"[ab", "cd]"}));
+        QCOMPARE(t.position(), 6);
     }
 
     // A question copied from a file into the tickets brings its footnote and
@@ -358,6 +426,52 @@
         QCOMPARE(Holder::colorFromBgr(0x00336699), QColor(0x99, 0x66, 0x33));
     }
 
+    // Unlike setStyles(), merging leaves each character the flags that the
+    // format does not name.
+    void mergeAllKeepsOtherFlags()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText("one", styled(Holder::Underline));
+        c.insertText("\ntwo", styled(Holder::Bold));
+        QTextCharFormat format;
+        format.setFontItalic(true);
+        format.setFontPointSize(14);
+        Holder::mergeAll(doc, format);
+        c.setPosition(2); // after the n of one
+        QCOMPARE(c.charFormat().fontPointSize(), 14.0);
+        QCOMPARE(Holder::stylesOf(c.charFormat()), Holder::Underline | Holder::Italic);
+        c.setPosition(6); // after the w of two
+        QCOMPARE(c.charFormat().fontPointSize(), 14.0);
+        QCOMPARE(Holder::stylesOf(c.charFormat()), Holder::Bold | Holder::Italic);
+    }
+
+    void updateEditAlign()
+    {
+        QTextDocument doc;
+        doc.setPlainText("a\nb\nc");
+        QTextCursor c(&doc);
+        c.select(QTextCursor::Document);
+        // Justified has no code, so every code that works shows as a change.
+        Holder::setAlignment(c, Qt::AlignJustify);
+        c.setPosition(2); // in b, nothing selected
+        Holder::updateEditAlign(c, 2);
+        QCOMPARE(alignment(doc, 0), Qt::AlignJustify);
+        QCOMPARE(alignment(doc, 1), Qt::AlignRight);
+        c.setPosition(0);
+        c.setPosition(3, QTextCursor::KeepAnchor); // a and b
+        // The codes -1 and 3 are unknown and leave the centred paragraphs alone.
+        for (int code : {1, -1, 3}) {
+            Holder::updateEditAlign(c, code);
+            QCOMPARE(alignment(doc, 0), Qt::AlignHCenter);
+            QCOMPARE(alignment(doc, 1), Qt::AlignHCenter);
+        }
+        Holder::updateEditAlign(c, 0);
+        QCOMPARE(alignment(doc, 0), Qt::AlignLeft);
+        QCOMPARE(alignment(doc, 1), Qt::AlignLeft);
+        QCOMPARE(alignment(doc, 2), Qt::AlignJustify);
+    }
+
     void paragraphValues()
     {
         QTextDocument doc;
@@ -382,6 +496,8 @@
         QCOMPARE(back.firstIndent, 5);
         QCOMPARE(back.nextLinesOffset, 15);
         QCOMPARE(back.rightIndent, 7);
+        QCOMPARE(back.spaceBefore, 1);
+        QCOMPARE(back.spaceAfter, 2);
         QCOMPARE(back.lineSpacing, 0);
 
         // Under an exact spacing rule of the first paragraph the value is set.
@@ -393,6 +509,8 @@
         QTextCursor(doc.begin()).mergeBlockFormat(exact);
         Holder::setParagraphValues(all, {0, -4, 0, 0, 0, 12});
         QCOMPARE(doc.lastBlock().blockFormat().lineHeight(), 16.0);
+        // Read back, the spacing is in points again.
+        QCOMPARE(Holder::paragraphValues(QTextCursor(doc.begin())).lineSpacing, 12);
         // A negative offset places the first line to the right of the others: -4 gives a text
         // indent of plus 4 points.
         QCOMPARE(doc.lastBlock().blockFormat().textIndent(), 4 * 4 / 3.0);
